When a crash test fails at a late kill step, going back to that step means running the job again for every step before it, because `killAtEveryStep` always begins at step 1. I want to set the environment variable `PELLBROOK_KILL_FROM_STEP` to a step number and have the run begin there, then carry on to the job's end as usual. The failure trace should mention the setting with the right number. A value that is not a usable step, or a step the job never reaches, must fail the test rather than pass unchecked. Without the variable, the same steps run as today.

The loop in `killAtEveryStep` starts at `int step = 1` and goes up while `step < 500`. Each round calls `setup`, starts the helper with that kill step, and, if the helper was killed, calls `check` on what is left. The comment further down says that the loop stops at the first step that leaves a failure, and the trace "killed at step N" tells the developer which step that was. There is no way to use that number in the next run, though. The next attempt has to go through all the lower steps again, each with its own child process, before it reaches the interesting one.

The starting point can move because each round asks `setup` for a folder and passes its own `step` to `runHelper`. Nothing in the loop itself carries over from one step to the next. A test may still gather something of its own across its `check` calls, and such a test would probably see less when the early steps are skipped. That is acceptable for a setting that somebody turns on by hand, and it is a good reason to keep 1 as the default.

I choose an environment variable over a new parameter. A parameter would have to be declared in the header, and a developer would have to change the test source just to retry a step. The helper's own inputs already travel as environment variables with the same prefix, so `PELLBROOK_KILL_FROM_STEP` fits in. I also prefer a first step to a single chosen step. If only one step ran, the function could not find the job's length by surviving, and a test that checks the returned count would get a wrong number. Starting at the chosen step and continuing keeps `step - 1` correct, and it also exercises the steps after the one being fixed.

Take a job of 3 steps whose check fails at step 3. At present the helper is started with kill steps 1, 2 and 3 before the failure shows again. With the variable set to 3, the first run is killed at step 3. Once the fault is mended, the loop goes on to 4, the job survives, and the result is 3, the same as from a full run.

The risky case is a start beyond the job's end. With the variable at 10 and the same job, the very first run survives, so `check` is never called, and `step - 1` would report 9 steps for a job that has 3. A start at 4 would give the right count but would still check nothing. Both must fail, so I test for survival on the first value tried when that value is above 1. In that case I return `run.steps`, which the header describes as the steps taken when the job ran to its end. A job that survives kill step 1 in a normal run still returns 0 without any new failure.

The value itself also needs care. Unset or empty means 1. Text such as `abc`, or numbers such as 0 and 500, record a failure and return 0 before any helper starts. Falling back silently to 1 would hide a typing mistake behind a long run. The upper limit of 499 is now needed for this check as well as in the loop, so it gets a name, and the loop condition becomes `step <= kLastKillStep`, which covers the same values as before.

The trace text grows by a hint that gives the variable with the current step, so the number can be copied straight from the failure. The text "killed at step N" stays at its start. The variable applies to every call of `killAtEveryStep` in the process, so it is best combined with a test filter; otherwise shorter jobs fail for lack of that step.

A test should pin down that an unset variable gives the same first step and the same count as now, that a start inside the job gives the full count while `check` first sees the chosen step, and that a start past the end and a malformed value each record a failure. The crash tests that compare the returned number of steps need no change.

@@ -3,7 +3,8 @@
  * many steps it counted and what it printed. The job's name, folder, count file and kill step
  * reach the child as environment variables; there the name is looked up in a registry filled
  * during static initialisation, and the job's result becomes the exit code. A loop on top repeats
- * this with a rising kill step until one run survives.
+ * this with a rising kill step until one run survives. It starts at step 1, or at the step given in
+ * PELLBROOK_KILL_FROM_STEP, which takes a developer straight back to a step that failed.
  */
 #include "support/kill_at_step/kill_at_step.h"
 
@@ -112,19 +113,49 @@
 
 QString helperFolder() { return qEnvironmentVariable("PELLBROOK_HELPER_FOLDER"); }
 
+namespace {
+
+constexpr char kKillFromStep[] = "PELLBROOK_KILL_FROM_STEP";
+constexpr int kLastKillStep = 499;
+
+// The step killAtEveryStep begins with: 1 unless the environment names another. None when the
+// value there is not a step the loop could try.
+std::optional<int> firstKillStep() {
+  const QByteArray value = qgetenv(kKillFromStep);
+  if (value.isEmpty()) return 1;
+  bool isNumber = false;
+  const int step = value.toInt(&isNumber);
+  if (!isNumber || step < 1 || step > kLastKillStep) return std::nullopt;
+  return step;
+}
+
+}  // namespace
+
 int killAtEveryStep(const QString& job, const std::function<QString()>& setup,
                     const std::function<QProcessEnvironment()>& environment,
                     const std::function<void(const QString& folder, int step)>& check) {
-  // A job of 3 steps is killed at 1, 2 and 3, survives with 4 and gives 3. The last value tried is
-  // 499, so a job may have at most 498 steps.
-  for (int step = 1; step < 500; ++step) {
+  const std::optional<int> first = firstKillStep();
+  if (!first) {
+    ADD_FAILURE() << kKillFromStep << " must be a step from 1 to " << kLastKillStep;
+    return 0;
+  }
+  // A job of 3 steps is killed at 1, 2 and 3, survives with 4 and gives 3; begun at 3 it gives 3
+  // as well. The last value tried is 499, so a job may have at most 498 steps.
+  for (int step = *first; step <= kLastKillStep; ++step) {
     const QString folder = setup();
     const HelperRun run = runHelper(job, folder, environment(), step);
     if (!run.killed) {
       EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+      // Begun past the job's last step: nothing was checked, and step - 1 may exceed its length.
+      if (step > 1 && step == *first) {
+        ADD_FAILURE() << kKillFromStep << " is " << step << ", but the job has only " << run.steps
+                      << " steps";
+        return run.steps;
+      }
       return step - 1;
     }
-    SCOPED_TRACE("killed at step " + std::to_string(step));
+    SCOPED_TRACE("killed at step " + std::to_string(step) + " (to begin there: " + kKillFromStep +
+                 "=" + std::to_string(step) + ")");
     check(folder, step);
     // Stops at the first step that leaves a failure; the result is then that step, not the job's
     // length. A failure recorded earlier in the same test also stops it after one step.
